Headings can still end up separated from what they introduce. This happens in three cases: when a heading paragraph precedes a table whose first row is itself kept with the next, when several such rows follow one another, and when a heading paragraph or row precedes a paragraph or table row taller than the page body. In these cases the heading should share a page with what it introduces, and something taller than the body should begin right below its heading and continue overleaf. Page breaks and page counts may change there. Oversized parts without a heading should still start a fresh page.

The layout promises that a heading goes to the next page together with what follows it. It keeps that promise only for the simplest pair, one heading and one ordinary part below it. The cause is that no place that checks for room looks more than one step ahead, and when that step is a paragraph or a table row, it is always counted with its full height.

The table loop shows the first half of the problem. For a row with `keepWithNext`, `following` is the total of the row directly below, and the page break test uses `y_ + total + following`. If that next row is also marked, its own need for a third row is not considered until the loop reaches it. By then the first row is already placed and cannot move.

Take a bottom edge of 15000, a top margin of 1000 and three rows of 250 twips each, of which the first two are marked, with `y_` at 14400. Today the first row tests 14400 + 250 + 250 = 14900, which fits, so it stays. The second row then begins at 14650 and tests 14650 + 250 + 250 = 15150, which is over 15000.01, so it starts a page. The first heading row is left alone at the foot.

The same short look affects a heading paragraph above a table. `releaseKept` receives only `laid.front().total`. If the first row is a heading row, the paragraph and that row may fit while the row and its body row do not. The row then moves to the next page and the paragraph stays behind.

The second half of the problem concerns parts that no page can hold. `paragraph` passes the full `ParagraphHeight` to `releaseKept`, even when that height exceeds the body. No position satisfies such a demand, so the heading probably opens a fresh page. `layoutParagraph` then tests the whole paragraph again, now with `y_` below the heading, and moves it to yet another page. The heading gets a page to itself.

With the same margins, the body is 14000 twips. Consider a heading of 300 at `y_` 5000, followed by 60 lines of 250, which is 15000. Today the heading moves to 1000 on a new page, and the paragraph tests 1300 + 15000 and leaves it. With the new rule the heading asks for 300 + 250, so it stays at 5000. The paragraph starts at 5300, where 38 lines fit before 15000, and the other 22 go overleaf.

So I need one definition of how much of a part must fit for it to begin. `StartHeight` gives the whole height for anything the body can hold and the first line's height for anything taller. The first case preserves the rule that ordinary paragraphs and rows move whole. The second accepts that a taller part has to break somewhere in any case, so breaking it below its heading costs nothing.

I considered breaking every part that does not fit together with its heading, including one slightly shorter than the body. That would split paragraphs and rows that today stay whole on one page, and the border code omits the rules of a row that spans pages. Moving whole is the stated rule for such parts, so I keep it and limit the early start to parts taller than the body.

For tables I replace the single look ahead with `KeptRun`. Starting at a row, it adds the row below as long as the last row taken is marked, and returns both the height required and the index after the last row covered. In the three-row example it returns 750, so the first row tests 15150, starts the page, and all three rows end up together. The heading paragraph passes that same height to `releaseKept`, so a paragraph, its heading row and the first body row count as one group.

The loop has to remember which rows already have their room. Without that, a tall row below a heading row would be tested with its full height again and would leave the heading, as it does now. Rows before `run.end` therefore need only their own `StartHeight`. A row at or after `run.end` begins a new run and uses `std::max(run.height, total)`, so a tall row with no heading above it still starts its own page when `y_` is below the top margin.

A run of marked rows can be longer than a page. `KeptRun` then adds the row that overflows to the height but leaves it outside `run.end`. The excess height makes the run begin on a fresh page, and the overflowing row is judged as a new run when the loop reaches it. The same path handles a marked row and a next row that together exceed the body although each fits alone, and it gives the page break that the current `total + following` test gives. A marked row that is itself taller than the body also ends its run, because its last line lies on a page whose remaining space cannot be known in advance.

`layoutParagraph` is declared in the header, so I cannot give it a new parameter here, and it does not need one. When a kept paragraph is released, it should already be the last entry of `blocks_` by the time the following paragraph is laid out, and its `keepWithNext` tells the two cases apart. Paragraphs of blanks are excluded, so they still test their full height and can still end the page instead of opening the next one. If a forced page break comes in between, `y_` should be at the top margin, and the test cannot start another page there.

The row structs move out of `layoutTable` so that `KeptRun` can take them, and their fields stay the same. One limit remains: two heading paragraphs in a row are still not treated as a group, because only one paragraph is held at a time and the first is released with the height of the second. Removing that limit would need a different member in the class, which I leave for separate work.

Tests should pin both examples and their combination: three rows with two marked at the foot of a page, a heading paragraph above a table with a marked first row, and a heading above both a paragraph and a row taller than the body. For the tall parts the check should be that the heading's page equals the `page` of the part below it. A tall paragraph and a tall row without a heading should still begin on a new page, and a single marked row above an ordinary row should break exactly where it does now. Since `report_blocks.cpp` stores `pageCountAtEnd()` as the print page count, one case should also confirm that this value matches `pageCount()` after `endDoc`.

@@ -48,6 +48,13 @@
         return natural * percent / 100.0;
     }
     return ParseLength(text);
+}
+
+// Height that has to fit on a page for a paragraph or table row to begin there below its heading.
+// Up to the height of the page body it moves whole, so all of it counts. A taller one breaks
+// between its lines on any page, so its first line is enough.
+double StartHeight(double total, double firstLine, double body) {
+    return total > body + kSlack ? firstLine : total;
 }
 
 // Columns of a table format: entries joined by "|", each alignment marks ("<" left, "^" centre,
@@ -262,8 +269,9 @@
 
 // Places a paragraph at y_ and records in the block where it began. It moves whole to a new page
 // when it does not fit, and the check inside the loop splits it only when it is taller than a
-// page. Both breaks require y_ to be below the top margin, since otherwise an oversized paragraph
-// would leave an empty page behind.
+// page. Such a tall paragraph does not move when a heading stands above it: it begins right there
+// and splits. Both breaks require y_ to be below the top margin, since otherwise an oversized
+// paragraph would leave an empty page behind.
 void ReportDocument::layoutParagraph(Block& block) {
     const TwipsMetrics& m = MetricsOf(block.font);
     const double left = marginLeft_;
@@ -275,7 +283,11 @@
                                    [](const QString& line) { return TrimmedRight(line).isEmpty(); });
     block.page = pageCount() - 1;
     block.firstLine = lineOnPage_;
-    if (y_ + m.lineHeight * lines.size() > bottom + kSlack && y_ > marginTop_ + kSlack) {
+    // A heading released for this paragraph is the last block so far.
+    const bool underHeading = !blank && !blocks_.empty() && blocks_.back().keepWithNext;
+    const double height = m.lineHeight * lines.size();
+    const double needed = underHeading ? StartHeight(height, m.lineHeight, bottom - marginTop_) : height;
+    if (y_ + needed > bottom + kSlack && y_ > marginTop_ + kSlack) {
         // Empty lines that do not fit end the page: the page break is their space.
         if (blank) {
             block.lineCount = 0;
@@ -302,6 +314,44 @@
 }
 
 namespace {
+
+// A table row wrapped and measured, before it has a place on a page.
+struct CellLines {
+    size_t column;
+    size_t span;
+    FontSpec font;
+    std::vector<CellLine> lines;
+    double lineHeight;
+};
+struct RowLines {
+    std::vector<CellLines> cells;
+    std::vector<double> heights;  // of its lines
+    double total = 0;
+};
+
+// Rows that belong on one page because each but the last is kept with the next.
+struct RowRun {
+    size_t end = 0;     // index after its last row
+    double height = 0;  // twips it needs on the page where it begins
+};
+
+// The run beginning at row `first`. When the rows are more than a page body holds, the run ends
+// before the row that is too much, but its height includes that row, so that it begins on a fresh
+// page. A row taller than the body ends the run too, since it ends on another page.
+RowRun KeptRun(const std::vector<TableRowContent>& rows, const std::vector<RowLines>& laid, size_t first,
+               double body) {
+    const auto startOf = [&](size_t r) {
+        return StartHeight(laid[r].total, laid[r].heights.front(), body);
+    };
+    RowRun run{first + 1, startOf(first)};
+    while (run.end < laid.size() && rows[run.end - 1].keepWithNext &&
+           laid[run.end - 1].total <= body + kSlack) {
+        run.height += startOf(run.end);
+        if (run.height > body + kSlack) break;
+        ++run.end;
+    }
+    return run;
+}
 
 // Height of a paragraph laid out in the body's width.
 double ParagraphHeight(const Block& block, double width) {
@@ -347,8 +397,10 @@
     block.align = align_;
     block.keepWithNext = keepWithNext;
     // A paragraph moves whole when it does not fit, so a heading above it needs room for all of
-    // it (or a fresh page).
-    releaseKept(ParagraphHeight(block, kPageWidth - marginLeft_ - marginRight_));
+    // it (or a fresh page). Of one taller than the body, the first line is enough.
+    const double height = ParagraphHeight(block, kPageWidth - marginLeft_ - marginRight_);
+    const double body = kPageHeight - marginBottom_ - marginTop_;
+    releaseKept(StartHeight(height, MetricsOf(block.font).lineHeight, body));
     // One paragraph is held at a time. Of two kept ones in a row, the first was released above
     // with the height of the second alone.
     if (keepWithNext) {
@@ -564,28 +616,17 @@
 }
 
 // Works in two passes. The first wraps the cells and measures each row, because a kept heading
-// needs the height of the first row and a heading row that of the row below. The second places the
-// rows and their rules.
+// and a heading row need the heights of the rows that have to stay with them. The second places
+// the rows and their rules.
 void ReportDocument::layoutTable(Block& table) {
     const double bottom = kPageHeight - marginBottom_;
+    const double body = bottom - marginTop_;
     const size_t columnCount = table.columns.size();
     // Column edges, one more than there are columns: a left margin of 1000 and widths of 3000 and
     // 2000 give 1000, 4000 and 6000.
     std::vector<double> columnX(columnCount + 1, marginLeft_);
     for (size_t c = 0; c < columnCount; ++c) columnX[c + 1] = columnX[c] + table.columns[c].width;
 
-    struct CellLines {
-        size_t column;
-        size_t span;
-        FontSpec font;
-        std::vector<CellLine> lines;
-        double lineHeight;
-    };
-    struct RowLines {
-        std::vector<CellLines> cells;
-        std::vector<double> heights;  // of its lines
-        double total = 0;
-    };
     std::vector<RowLines> laid;
     for (TableRowContent& row : table.rows) {
         std::vector<CellLines> cells;
@@ -617,15 +658,25 @@
         laid.push_back({std::move(cells), std::move(heights), total});
     }
 
-    releaseKept(laid.empty() ? 0.0 : laid.front().total);
+    // The rows before run.end were counted when the heading above them got its place. A kept
+    // heading paragraph takes the whole run of the first row along.
+    RowRun run;
+    if (kept_ && !laid.empty()) {
+        run = KeptRun(table.rows, laid, 0, body);
+        releaseKept(run.height);
+    }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         TableRowContent& row = table.rows[r];
         const std::vector<CellLines>& cells = laid[r].cells;
         const std::vector<double>& heights = laid[r].heights;
         const double total = laid[r].total;
-        // A heading row needs room for the row below it too (rows move whole).
-        const double following = row.keepWithNext && r + 1 < laid.size() ? laid[r + 1].total : 0.0;
-        if (y_ + total + following > bottom + kSlack && y_ > marginTop_ + kSlack) startPage();
+        double needed = StartHeight(total, heights.front(), body);
+        if (r >= run.end) {
+            run = KeptRun(table.rows, laid, r, body);
+            // With no heading above it, a row taller than the body begins on a fresh page.
+            needed = std::max(run.height, total);
+        }
+        if (y_ + needed > bottom + kSlack && y_ > marginTop_ + kSlack) startPage();
         row.page = pageCount() - 1;
         row.firstLine = lineOnPage_;
         row.lineHeight = heights.front();
